In the employee corrections dialog, the delete button does not match what can actually be deleted. A user who moves to a row with the keyboard cannot delete it, because only a mouse click enables the button. After the list is replaced, a button enabled earlier stays enabled although the table has no current row, and pressing it asks for a confirmation that then does nothing.

The button should be enabled exactly while the table has a current row. The confirmation should appear only when there is a row to delete, and deletion should apply to that same row.

The delete button and the deletion itself use two different sources of truth. deleteCorrectionEmployee works on m_correctionTable->currentIndex(), while the button is enabled by the table's clicked signal and disabled only when the model becomes empty after a deletion. Any way of gaining or losing the current row other than those two leaves the button in the wrong state.

The first wrong case is the keyboard. Arrow keys in a QTableView move the current row but do not emit clicked, so buttonEnabled is not called and the button stays as the constructor set it, disabled. A user who tabs into the table and moves down to the second row has a valid current index with row 1, yet cannot press the button that would delete that row.

The second case is the reverse. setCorrectionEmployeeData clears the model and fills it again, and its comment says that the button keeps its state. Suppose the user clicks row 1 of two corrections and the owner then supplies two other corrections. The current index is gone after the clear, so its row is -1, but the button is still enabled. Pressing it shows the question, and answering Ok reaches the check row < 0, which returns without a word. The program creates the dialog and fills it once right after construction, so this case depends on a second call to the public slot, whereas any user can meet the keyboard case.

The fix is to make the current row the single condition. QItemSelectionModel::currentRowChanged reports changes made by mouse, keyboard and code alike, and it passes the new current index first. A slot may take fewer arguments than the signal, so buttonEnabled(const QModelIndex &) can be connected to it directly and its declaration stays as it is. The connection has to come after setModel, because that call gives the view its selection model; the place where clicked is connected already satisfies this.

For this to work, buttonEnabled must be able to disable as well as enable. Today it does nothing for an invalid index, so I turn it into setEnabled(index.isValid()). The old extra checks on row, column and model add nothing, since isValid() already requires a non-negative row and column and a non-null model. The tests call this slot with an empty QModelIndex and with index(0, 0) of the model. On a button that is still disabled, the first leaves it disabled and the second enables it, both as today. The difference appears only when an invalid index arrives while the button is enabled: it is now disabled.

I considered following the selection instead of the current row. The selection is what the user sees highlighted, and in this single-selection table the two normally coincide. But the deletion reads the current index, so a button tied to the selection would again be a second condition that can drift from the first. Keeping one notion is the smaller change and the easier one to reason about. The clicked connection stays: it passes the clicked row, which is already current, so it cannot contradict the new one.

The signal alone is not enough when the list is replaced. If the model's clear() works through a model reset, which is probable, the selection model drops its current index without emitting currentRowChanged. I therefore call buttonEnabled with the table's current index at the end of setCorrectionEmployeeData. In the example above, the index is invalid after the replacement, so the button becomes disabled and the pointless question can no longer be reached through it.

The same call replaces the isEmpty() test after a deletion. With rows a and b and the current index on a, deleting a lets the view move the current index to b, so the button stays enabled. Deleting b leaves an empty table with no current index, and the button is disabled. Both results match today's, but they now follow from the current row rather than from the number of rows.

The order inside deleteCorrectionEmployee needs attention too, because it is a public slot and can be called without the button. At present it asks first and looks for a row afterwards. I check the current index before the question and return when it is invalid, so nobody is asked to confirm the deletion of nothing.

Once the row is taken before the question, it has to survive the message box, which runs its own event loop. A plain row number could refer to a different correction if the list changed meanwhile. A QPersistentModelIndex follows its row through insertions and removals and becomes invalid when the row disappears or the model is reset. After the answer I test it again, and only after the existing !self check, because the dialog itself may have been destroyed. If the row is gone, nothing is deleted. That is the cautious outcome, since the user confirmed a correction that is no longer in the table.

The database side does not change. The delete still uses m_mainObjectId and the date of the correction, the warning on failure keeps its text, and the row leaves the model only after the database call succeeds. On failure the row remains current, so the button stays enabled and the user can try again.

A test should pin the keyboard path by setting the table's current index to row 1 without a click and expecting an enabled button. A second test should enable the button through a current row, replace the list and expect it disabled. A third should call deleteCorrectionEmployee with no current row and expect that no message is requested and the rows stay. Deleting two rows in turn should show the button enabled after the first and disabled after the second. It is also worth replacing the list from inside a substituted showMessage that answers Ok, and checking that no row is removed.

@@ -3,8 +3,9 @@
  * delete them. setCorrectionEmployeeData replaces the model's rows. showAddDialog runs a
  * CorrectionEmployeeAddDialog, refuses a date the model already holds, and writes to the database
  * through the DataManager's connector before adding the row. deleteCorrectionEmployee asks for
- * confirmation and removes the selected row only after the database delete succeeds, so the table
- * and the database change together.
+ * confirmation and removes the current row only after the database delete succeeds, so the table
+ * and the database change together. buttonEnabled keeps the delete button in step with the table:
+ * the button is enabled while the table has a current row and disabled while it has none.
  */
 #include "correctionemployeedialog.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -40,8 +43,8 @@
     m_addButton = new QPushButton(tr("Добавить"), this);
     connect(m_addButton, &QPushButton::clicked, this, &CorrectionEmployeeDialog::showAddDialog);
     m_deleteButton = new QPushButton(tr("Удалить"), this);
-    // The button stays disabled until a row is clicked, because deletion acts on the table's
-    // current row.
+    // The button stays disabled until the table has a current row, because deletion acts on that
+    // row.
     m_deleteButton->setEnabled(false);
     connect(m_deleteButton, &QPushButton::clicked, this,
             &CorrectionEmployeeDialog::deleteCorrectionEmployee);
@@ -61,7 +64,11 @@
     m_correctionTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_correctionTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_correctionTable->setModel(m_correctionModel);
-    // Only a click enables deletion; removing the last row is what disables it again.
+    // The keyboard moves the current row as well as the mouse, so the button follows the current
+    // row itself. The selection model exists only since setModel above.
+    connect(m_correctionTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &CorrectionEmployeeDialog::buttonEnabled);
+    // A click reports the clicked row, which is the current one by then.
     connect(m_correctionTable, &QAbstractItemView::clicked, this,
             &CorrectionEmployeeDialog::buttonEnabled);
 
@@ -73,18 +80,20 @@
 
 void CorrectionEmployeeDialog::setCorrectionEmployeeData(const QList<CorrectionEmployeeData> &list)
 {
-    // Clearing first ensures that rows from an earlier call do not stay. The delete button keeps
-    // its state.
+    // Clearing first ensures that rows from an earlier call do not stay.
     m_correctionModel->clear();
     m_correctionModel->addCorrections(list);
     m_correctionTable->resizeRowsToContents();
     m_correctionTable->resizeColumnsToContents();
+    // A model reset drops the current row without a signal from the selection model, so the
+    // button is brought up to date here.
+    buttonEnabled(m_correctionTable->currentIndex());
 }
 
 void CorrectionEmployeeDialog::buttonEnabled(const QModelIndex &index)
 {
-    if (index.isValid() && index.row() >= 0 && index.column() >= 0 && index.model())
-        m_deleteButton->setEnabled(true);
+    // An invalid index means that there is no row to delete.
+    m_deleteButton->setEnabled(index.isValid());
 }
 
 void CorrectionEmployeeDialog::showWarning(const QString &text)
@@ -141,6 +150,12 @@
 
 void CorrectionEmployeeDialog::deleteCorrectionEmployee()
 {
+    // The row is fixed before the question, so that the answer applies to the row the user was
+    // asked about. Without a current row there is nothing to ask.
+    const QPersistentModelIndex target(m_correctionTable->currentIndex());
+    if (!target.isValid())
+        return;
+
     QPointer<CorrectionEmployeeDialog> self(this);
     const QMessageBox::StandardButton answer = UserDialogs::instance()->showMessage(
         this, QMessageBox::Question, tr("Сообщение"), tr("Удалить поправку?"),
@@ -150,11 +165,11 @@
     if (!self || answer != QMessageBox::Ok)
         return;
 
-    const int row = m_correctionTable->currentIndex().row();
-    // With no current row the index gives -1, which is caught here, as is a row beyond the model.
-    if (row < 0 || row >= m_correctionModel->rowCount())
+    // The persistent index follows its row while the message box is open. It is invalid when the
+    // row has gone meanwhile, for example because the list was replaced; then nothing is deleted.
+    if (!target.isValid())
         return;
-    const CorrectionEmployeeData correction = m_correctionModel->correctionAt(row);
+    const CorrectionEmployeeData correction = m_correctionModel->correctionAt(target.row());
 
     DataBaseConnector *db = m_dataManager ? m_dataManager->dataBaseConnector() : nullptr;
     // The record is found by the main object and the date, matching the one-correction-per-date
@@ -163,9 +178,8 @@
         showWarning(tr("Ошибка удаления записи"));
         return;
     }
-    // The row is removed from the model only after the database delete. The button is then
-    // disabled once nothing is left to delete.
-    m_correctionModel->removeCorrection(row);
-    if (m_correctionModel->isEmpty())
-        m_deleteButton->setEnabled(false);
+    // The row is removed from the model only after the database delete. The button then stays
+    // enabled if the table has moved on to another current row, and is disabled if none is left.
+    m_correctionModel->removeCorrection(target.row());
+    buttonEnabled(m_correctionTable->currentIndex());
 }
